When a check in the ahead-compressor comparison test fails, the message only says that sameFloat returned false and gives the sample index. Neither float is shown, so a last-bit difference looks the same as a completely wrong sample. Nothing tells whether the step used the gain formed ahead or one computed for that sample.

Make each of these failures report both floats exactly, including their bits, together with the sample's magnitude, the envelope before the sample and which of the two gains applied. What counts as equal must stay as it is, and passing runs should stay quiet.

The stereo and mono checks all have the shape ASSERT_TRUE(sameFloat(a, b)) << "sample " << i. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false", "Expected: true" and the index. The two floats are passed to sameFloat and lost. Whoever investigates has to add prints or attach a debugger before learning even the size of the difference.

That size matters in this test because it demands the same floats and not merely close ones. Suppose ahead.stereo gives 0.5 and wantLeft is the next float above it. Today the message is the false result and the index. With the new lines it reads 0.5 (bits 0x3f000000) against 0.50000006 (bits 0x3f000001), which at once suggests a rounding difference in the gain. A wrong table row or a stale envelope would probably show a much larger gap.

Default stream formatting would not be enough, because at six significant digits both of those values print as 0.5. I therefore use max_digits10 for the decimal form and add the raw bits in hexadecimal. The bits also settle the case of -0 against 0: sameFloat rejects that pair because the bit patterns differ, and the message shows 0x80000000 beside 0x00000000.

I keep sameFloat as the comparison and do not switch to a stock assertion that already prints its operands. ASSERT_EQ would accept -0 for 0 and would fail on two not-a-number values, which sameFloat treats as equal. ASSERT_FLOAT_EQ tolerates a few ulps, and that would loosen the test. A small function for ASSERT_PRED_FORMAT2 solves this: it calls sameFloat, returns success when it holds, and otherwise builds a failure from both expression texts and both values. Every present check then accepts and rejects exactly the pairs it does now.

The values alone still leave one question open. kqsp_compressor_ahead::gain returns the gain prepared for the released envelope when the new envelope equals it, and otherwise asks the compressor for a fresh one. These are two separate paths, and a fault in either shows up as the same kind of wrong output sample. The message should name the path. I recompute the released envelope with nextEnvelope(envelopeBefore, 0.0f), which is how the step's own prepareExponent obtains it, and compare it with the envelope the compressor holds after the step.

For that I need the envelope from before the step, because gain overwrites it through setEnvelope. So I read ahead.getEnvelope() just before the stereo step is built, and do the same with aheadMono for the mono step. The value is worth printing in its own right. The output checks run before the envelope check, so a wrong envelope first appears as a wrong left sample, and the starting envelope plus the magnitude are what one needs to replay that single step by hand. At sample 0 the printed envelope is 1, since the detector starts at full scale.

Not-a-number envelopes need a moment's thought. If the envelope is a not-a-number, the equality with the released one is false, so the description says the gain is the sample's own. That agrees with the step, whose comparison env == held is false in the same situation. The description does depend on the step keeping that rule, so if the choice in gain ever changes, this text has to follow it. I accept that, because the alternative is to expose the choice from the step class just for a test message.

Formatting a description for every sample would be wasted work in a long loop. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so I put the call in a lambda and invoke it there. A passing sample costs two extra envelope reads and no string building. The lambda also saves repeating the arguments in each stereo check, and the mono block gets its own with monoMagnitude. It calls only const members of the compressor, so it cannot disturb the state under test.

No new test case is needed, since the signals and amounts already in use drive the same comparisons and only the failure text changes. The order of the checks stays, as does the order of prepare and gain that the existing comment insists on. The extra formatting needs iomanip, sstream and string, while bit_cast, uint32_t and numeric_limits come from headers the file already includes.

@@ -14,8 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,32 @@
 class KqspCompressorAhead : public ::testing::TestWithParam<AheadCase>
 {
 };
+
+// A float in enough digits to tell it from its neighbours, and its bits.
+std::string describeFloat(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(x) << ")";
+    return out.str();
+}
+
+// sameFloat for ASSERT_PRED_FORMAT2: a failure shows both floats.
+::testing::AssertionResult sameFloatShown(const char* gotText, const char* wantText, float got, float want)
+{
+    if (sameFloat(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describeFloat(got) << "\n"
+                                         << wantText << " is " << describeFloat(want);
+}
+
+// What the step started from and which gain it took, for a failure after the step: the one formed ahead
+// where the envelope is the released one, as kqsp_compressor_ahead::gain chooses.
+std::string describeSample(int index, float magnitude, float envelopeBefore, const kqsp_compressor& ahead)
+{
+    const bool released = ahead.getEnvelope() == ahead.nextEnvelope(envelopeBefore, 0.0f);
+    return "sample " + std::to_string(index) + ", magnitude " + describeFloat(magnitude) + ", envelope before it " +
+           describeFloat(envelopeBefore) + (released ? ", gain formed ahead" : ", gain of the sample's own");
+}
 
 // The gain formed ahead, or the sample's own where it raises the envelope, gives the samples and the
 // envelope of the per-sample fast forms, stereo and mono.
@@ -47,21 +76,26 @@
     {
         float wantLeft = 0.0f, wantRight = 0.0f;
         plain.processStereoFast(left[i], right[i], wantLeft, wantRight);
+        const float before = ahead.getEnvelope();
         kqsp_compressor_ahead step;
         // prepare gets no magnitude; the sample enters only in gain, so the two calls must stay in
         // this order.
         step.prepare(ahead);
         const float gain = step.gain(ahead, ahead.stereoMagnitude(left[i], right[i]));
-        ASSERT_TRUE(sameFloat(ahead.stereo(left[i], gain), wantLeft)) << "sample " << i;
-        ASSERT_TRUE(sameFloat(ahead.stereo(right[i], gain), wantRight)) << "sample " << i;
-        ASSERT_TRUE(sameFloat(ahead.getEnvelope(), plain.getEnvelope())) << "sample " << i;
+        const auto where = [&] { return describeSample(i, ahead.stereoMagnitude(left[i], right[i]), before, ahead); };
+        ASSERT_PRED_FORMAT2(sameFloatShown, ahead.stereo(left[i], gain), wantLeft) << where();
+        ASSERT_PRED_FORMAT2(sameFloatShown, ahead.stereo(right[i], gain), wantRight) << where();
+        ASSERT_PRED_FORMAT2(sameFloatShown, ahead.getEnvelope(), plain.getEnvelope()) << where();
 
         const float wantMono = plainMono.processFast(left[i]);
+        const float monoBefore = aheadMono.getEnvelope();
         kqsp_compressor_ahead monoStep;
         monoStep.prepare(aheadMono);
         const float monoGain = monoStep.gain(aheadMono, aheadMono.monoMagnitude(left[i]));
-        ASSERT_TRUE(sameFloat(aheadMono.mono(left[i], monoGain), wantMono)) << "sample " << i;
-        ASSERT_TRUE(sameFloat(aheadMono.getEnvelope(), plainMono.getEnvelope())) << "sample " << i;
+        const auto monoWhere = [&]
+        { return describeSample(i, aheadMono.monoMagnitude(left[i]), monoBefore, aheadMono); };
+        ASSERT_PRED_FORMAT2(sameFloatShown, aheadMono.mono(left[i], monoGain), wantMono) << monoWhere();
+        ASSERT_PRED_FORMAT2(sameFloatShown, aheadMono.getEnvelope(), plainMono.getEnvelope()) << monoWhere();
     }
 }
 
